When either of the two headers given on the command line is missing, the program ends with 77 before any test runs. A wrong keysym therefore goes unnoticed on a machine that lacks only the kernel header, although the xkbcommon header and library are there to catch it. A missing header should cost only the check that reads it. The checks against the other header and the xkbcommon library should still run, and a failure among them should decide the exit status. Each missing header should be reported, and 77 should remain the result when nothing fails.

The loop in `main` stores each path in `gHeaders`, tries to open the file, and on the first one that does not open prints a SKIP line and returns 77. `RUN_ALL_TESTS()` stands after the loop, so one missing header means that no test runs at all. The loop also stops at the first missing file, so if both are absent only the first is reported.

That is coarser than the tests need. The evdev test reads `HeaderPath(0)` and nothing from xkbcommon. The keysym test reads `HeaderPath(1)`, but it also asks the linked library through `xkb_keysym_from_name`, and that question needs no header file. So there are three independent sources of truth, and today the absence of one file silences all of them.

Take a machine without `input-event-codes.h` but with `xkbcommon-keysyms.h`. Today `i` is 0 when the open fails, the program prints the SKIP line and returns 77. If the table gave Return the value 0xFF0E instead of 0xFF0D, the result would be the same 77. With the change, the evdev test is skipped, the keysym tests run, the wrong Return fails them, and the program returns 1. With a correct table the same machine still gets 77.

The decision to skip therefore belongs in the tests that depend on a file. Each of the two header tests starts with a check of its own header and calls `GTEST_SKIP()` if it is missing. The check has to come before `Defines`, because a file that cannot be opened probably yields an empty map, and then `ASSERT_GT(kernel.size(), 400u)` or its counterpart with 1000 would report a failure where there is only an absent file. `GTEST_SKIP` needs a reasonably recent GoogleTest, which is probably given here but should be confirmed.

An alternative would be to keep the logic in `main` and set a GoogleTest filter that excludes the affected tests. That would tie `main` to test names as strings, and a renamed test would slip past the filter unnoticed. It would also overwrite a filter that someone passes on the command line, which `InitGoogleTest` accepts today. Skipping inside the test avoids both problems.

Skipping alone is not enough for the keysym test, because its body mixes the header comparison with the library comparison. If it skipped as a whole, a missing `xkbcommon-keysyms.h` would still take the library checks with it. I split it after the comparison with `found->second`: the header half keeps the name `EveryKeysymIsXkbcommons`, and the library half becomes a test of its own that loops over `Keysyms()` again. The aliases get a third test, since they too are compared only with the library.

The split has a second benefit. The `ASSERT_NE(found, header.end())` in the header loop leaves the whole test body when a name is not in the header, so today it also cuts off the library comparisons for that keysym and those after it. In separate tests, a name missing from one header version no longer hides what the library says. No comparison is dropped: each expectation moves along unchanged. I also assert that `Keysyms()` is not empty in the library test, so that it cannot pass by looping over nothing.

The exit status needs care. GoogleTest counts a skipped test as no failure, so `RUN_ALL_TESTS()` returns 0 when the evdev test is skipped and the others pass. Returning that directly would turn today's 77 into a plain success, and whatever runs this program probably treats 77 as "skipped". So `main` keeps the result, returns 77 if it is 0 and a header is missing, and otherwise returns the result itself. A failure thus takes precedence over a missing header.

If both headers are missing, both header tests skip, while the library and alias tests still run. The program then prints two SKIP lines and returns 77 if the library agrees with the table. If both headers are present, all four tests run, no SKIP line is printed and the status is the one GoogleTest returns. The check for three arguments comes before all of this and keeps its return value of 2.

The SKIP text has to change, because "there is nothing to hold the key table against" is no longer true when other checks have run. The new text says that the table is not held against that particular header. I use one helper for the wording, so the skip message in a test and the line from `main` agree. `main` prints its lines after the tests, where they are not buried above the GoogleTest output, and they do not depend on whether GoogleTest prints skip messages itself. The comment at the top of the file makes the same outdated claim and needs the new rule.

The behaviour is worth confirming by running the program with a nonexistent path in the first position, then the second, then both. The expected status is 77 each time with a correct table, with one, one and two SKIP lines respectively. A temporarily wrong keysym value together with a nonexistent kernel path should give 1, which is the case that goes unnoticed today.

@@ -1,6 +1,7 @@
 // Every evdev fact of the key table against the kernel's input-event-codes.h, and every keysym
 // against xkbcommon: its header's list and the library's own names. The facts must hold on the
-// machine the program runs on; where a header is missing there is nothing to hold them against.
+// machine the program runs on. A missing header leaves out only the test that reads it; the other
+// tests still run, and the program then ends with 77 unless one of them fails.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -18,7 +19,10 @@
 namespace glyphwell {
 namespace {
 
+// The headers by their place on the command line: 0 is the kernel's, 1 is xkbcommon's.
 std::string HeaderPath(int which);
+bool HeaderMissing(int which);
+std::string MissingNote(int which);
 
 // `#define NAME VALUE` lines; a value that is another name is followed to its number.
 std::map<std::string, long> Defines(const std::string& path, const std::regex& name) {
@@ -42,6 +46,7 @@
 }
 
 TEST(SystemHeaders, EveryEvdevCodeIsTheKernels) {
+  if (HeaderMissing(0)) GTEST_SKIP() << MissingNote(0);
   const auto kernel = Defines(HeaderPath(0), std::regex("(KEY|BTN)_\\w+"));
   ASSERT_GT(kernel.size(), 400u);
   int checked = 0;
@@ -56,6 +61,7 @@
 }
 
 TEST(SystemHeaders, EveryKeysymIsXkbcommons) {
+  if (HeaderMissing(1)) GTEST_SKIP() << MissingNote(1);
   const auto header = Defines(HeaderPath(1), std::regex("XKB_KEY_\\w+"));
   ASSERT_GT(header.size(), 1000u);
   for (const KeysymFact& keysym : Keysyms()) {
@@ -63,12 +69,23 @@
     const auto found = header.find("XKB_KEY_" + name);
     ASSERT_NE(found, header.end()) << name << " is not in " << HeaderPath(1);
     EXPECT_EQ(static_cast<std::uint32_t>(found->second), keysym.value) << name;
+  }
+}
+
+// The linked library answers for itself, so these two tests need no header.
+TEST(SystemHeaders, EveryKeysymNameIsTheLibrarys) {
+  ASSERT_FALSE(Keysyms().empty());
+  for (const KeysymFact& keysym : Keysyms()) {
+    const std::string name(keysym.name);
     EXPECT_EQ(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS), keysym.value) << name;
     // The name is the one xkbcommon itself gives the value, as a pressed key shows it.
     std::array<char, 64> buffer{};
     ASSERT_GT(xkb_keysym_get_name(keysym.value, buffer.data(), buffer.size()), 0) << name;
     EXPECT_EQ(std::string(buffer.data()), name);
   }
+}
+
+TEST(SystemHeaders, EveryKeysymAliasIsTheLibrarys) {
   for (const KeysymFact& alias : KeysymAliases()) {
     EXPECT_EQ(xkb_keysym_from_name(std::string(alias.name).c_str(), XKB_KEYSYM_NO_FLAGS), alias.value) << alias.name;
   }
@@ -76,6 +93,10 @@
 
 std::array<std::string, 2> gHeaders;
 std::string HeaderPath(int which) { return gHeaders[static_cast<std::size_t>(which)]; }
+bool HeaderMissing(int which) { return !std::ifstream(HeaderPath(which)); }
+std::string MissingNote(int which) {
+  return HeaderPath(which) + " is missing, so the key table is not held against it";
+}
 
 }  // namespace
 }  // namespace glyphwell
@@ -89,10 +110,15 @@
   }
   for (int i = 0; i < 2; ++i) {
     glyphwell::gHeaders[static_cast<std::size_t>(i)] = argv[i + 1];
-    if (!std::ifstream(argv[i + 1])) {
-      std::printf("SKIP: %s is missing, so there is nothing to hold the key table against\n", argv[i + 1]);
-      return 77;
-    }
   }
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  bool missing = false;
+  for (int i = 0; i < 2; ++i) {
+    if (!glyphwell::HeaderMissing(i)) continue;
+    std::printf("SKIP: %s\n", glyphwell::MissingNote(i).c_str());
+    missing = true;
+  }
+  // GoogleTest counts a skipped test as a success; 77 tells the two apart. A failure goes first.
+  if (result == 0 && missing) return 77;
+  return result;
 }
